The string window tests compare each recorded library call as one line of text, but that line says nothing about whether the arguments fit the declaration table. A window could pass too few arguments, or a number where a text belongs, and the comparison could still succeed although the real library would never be called. Such a call should fail the line comparison and be recognisable in the failure output. The tests for the emptied number field, the restarted case mode and the file that cannot be created, which read the records directly, should check the fit as well.

Written turns a recorded call into one line: the name, then each argument behind a "|". Calls collects those lines, so that one comparison covers the number, order and arguments of the calls. The record also carries fits, which RecordingDeclarations sets to false when the arguments do not match the declaration table in count or kind. Written ignores that flag, so a call that the table refuses reads exactly like a good one.

This matters because the real table behaves differently from the recorder. The recorder notes a call that does not fit, and the test goes on. CallResult documents arguments that do not fit as a reason why a function could not be called, and the result then carries a failure. A window with such a mistake could therefore satisfy its line comparison and still be useless in the running program. A wrong kind is especially easy to miss, because Bytes writes the number 2 and the text "2" identically.

Two calls show the difference. Types takes one text, so passing it the number 2 does not fit. Today Written gives "Types|2" for that call, the same line as for a correct call with the text "2". With the change it gives "misfit Types|2". For EXtract with the arguments 2, "a,b" and "a,b", the second argument should be a number. Today the line is "EXtract|2|a,b|a,b", and it becomes "misfit EXtract|2|a,b|a,b". A call that fits keeps its present line, for example "EXtract|2|2|a,b", so the expected lines of the windows stay as they are.

The alternative is a separate QVERIFY on fits after every comparison. That has to be repeated in each slot, and it is easy to forget in the next one. Its failure message also says only that a condition was false, not which call was wrong. With the mark inside Written, every slot that compares through Calls gets the check, and the failed comparison prints the offending call. I put the mark in front of the name, because text at the end could be taken for part of the last argument.

Some tests read the records directly and gain nothing from Written. func4EmptyThenTwo verifies fits for the second call only, so I add the same check for the first. func4CaseModeRestartsOnOpening reads the mode from the last call without looking at fits, and there I check it before the argument is read. s2eReportsAFileItCannotCreate only counts the calls. It gets the check after the count, so that index 0 is known to exist.

The mark itself needs a test, because otherwise nothing shows that it ever appears while all windows behave. The new slot misfitCallsAreMarked uses a RecordingDeclarations without any window and calls it with fixed arguments. It covers no arguments, one argument too many, a number in place of a text, and a text in place of a number. It also makes one fitting call to Types and one to EXtract. The fitting EXtract call comes after three bad ones, which pins down that the mark belongs to a single record and does not carry over to later calls.

The empty argument list is the smallest edge case. Written adds no "|" for it, so the line is just "misfit Types". The existing comment about kinds in Written remains correct: a text and raw bytes with the same content still look the same, and the mark does not separate them when both fit. A test that cares about that difference must still look at the record itself.

The remaining risk is an existing comparison whose call does not fit today, since it would now fail. I expect none, because the windows are written against the same declaration table, but running the whole slot list has to confirm it. The comments above Written and Calls describe what a line contains and what a comparison checks, so both need to mention the fit. The program itself and the recorder need no change, because fits is already there to be read.

@@ -65,17 +65,21 @@
 }
 
 // A call as one line: the name, then each argument (texts as UTF-8, numbers
-// in decimal) separated by "|".
+// in decimal) separated by "|". A call whose arguments do not fit the
+// declaration table gets "misfit " in front of its name.
 QByteArray Written(const RecordingDeclarations::Record& call) {
   // The kind of an argument is lost in the line: a text "abc" and the raw bytes "abc" look the
   // same. Where the kind matters, the record itself must be checked, as firstLineWindows does.
-  QByteArray line = QByteArray::fromStdString(call.name);
+  // The mark makes a call that the real table would refuse fail the comparison, even when its name
+  // and arguments read as expected.
+  QByteArray line = call.fits ? QByteArray() : QByteArray("misfit ");
+  line += QByteArray::fromStdString(call.name);
   for (const Argument& argument : call.arguments) line += '|' + Bytes(argument);
   return line;
 }
 
 // Gives the calls in the order they were made, so one comparison checks their number, order and
-// arguments together.
+// arguments together, and that each of them fits the declaration table.
 QByteArrayList Calls(const RecordingDeclarations& calls) {
   QByteArrayList lines;
   for (const auto& call : calls.calls()) lines << Written(call);
@@ -109,6 +113,26 @@
   Q_OBJECT
 
  private slots:
+  // The comparisons below rely on the mark of Written, so it is checked first, on calls made
+  // without a window.
+  void misfitCallsAreMarked() {
+    RecordingDeclarations calls;
+    const QString text = "a,b";
+    const std::int32_t number = 2;
+    calls.Call("Types", {text});
+    // Types takes one text: nothing, two texts and a number are all refused.
+    calls.Call("Types", {});
+    calls.Call("Types", {text, text});
+    calls.Call("Types", {number});
+    // A fitting call after refused ones carries no mark.
+    calls.Call("EXtract", {number, number, text});
+    // The count is right here, but the second argument has to be a number.
+    calls.Call("EXtract", {number, text, text});
+    QCOMPARE(Calls(calls),
+             (QByteArrayList{"Types|a,b", "misfit Types", "misfit Types|a,b|a,b", "misfit Types|2",
+                             "EXtract|2|2|a,b", "misfit EXtract|2|a,b|a,b"}));
+  }
+
   void caption_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
@@ -282,6 +306,8 @@
     QCOMPARE(h.calls.calls().size(), size_t{2});
     QCOMPARE(std::get<std::int32_t>(h.calls.calls()[0].arguments[1]), 0);
     QCOMPARE(std::get<std::int32_t>(h.calls.calls()[1].arguments[1]), 2);
+    // The records are read directly here, without Written, so the fit is checked for each call.
+    QVERIFY(h.calls.calls()[0].fits);
     QVERIFY(h.calls.calls()[1].fits);
   }
 
@@ -352,6 +378,7 @@
     QCOMPARE(Shown(func4, "Label10", kNoIndex), U("無指定"));
     Harness::Press(func4, "CMD");
     // back() is the entryname call just made; its second argument is the mode.
+    QVERIFY(h.calls.calls().back().fits);
     QCOMPARE(std::get<std::int32_t>(h.calls.calls().back().arguments[1]), 0);
   }
 
@@ -526,6 +553,7 @@
     // The conversion is called even though the file then fails, so one call is recorded beside the
     // one message.
     QCOMPARE(h.calls.calls().size(), size_t{1});
+    QVERIFY(h.calls.calls()[0].fits);
     QCOMPARE(h.user.boxes.size(), size_t{1});
     QVERIFY(h.user.boxes[0].box.text.contains(U("書き込めません")));
     QCOMPARE(h.user.boxes[0].box.icon, BoxIcon::Exclamation);
